A leader with a thick line loses its sharp point. The path is stroked from the arrowhead's tip at full line width, so the square end of the stroke sticks out on both sides where the arrowhead should narrow to nothing. When the line is wider than one pixel, its stroke should begin where the path leaves the arrowhead, including when the path bends before the arrowhead's base. If the path ends inside the arrowhead, the arrowhead alone should be drawn. One-pixel leaders, leaders without an arrowhead and the stored vertices must stay as they are.

`Draw` strokes the first `pathCount` vertices with a pen of `lineWidth` pixels and then fills the arrowhead from the three vertices after them. The arrowhead's tip is the path's first point, so the stroke begins exactly where the triangle has no width at all. The default cap of `Pen` is `LineCap::Butt`, which ends the stroke in a flat edge across the tip. With a one-pixel line this hardly shows, but a wide line covers the point and the leader ends in a blunt bar.

Take the points (0, 0) and (10, 0), an arrow size of 6 and a `lineWidth` of 9, drawn at one pixel per unit. `Build` puts the corners at (6, 1) and (6, -1), so the triangle is at most 2 units wide. The stroke runs from (0, 0) to (10, 0) and reaches 4.5 units to either side of the path, so the whole arrowhead disappears inside it. If the stroke begins at (6, 0) instead, the triangle stands free in front of the line.

The simplest remedy would be to start the stroke at distance `arrowSize` from the tip. That works for a straight first segment but fails when the path turns early. With the points (0, 0), (3, 0) and (3, 10) and the same size of 6, the path leaves the triangle's side at (3, 0.5), yet it only gets 6 units away from the tip at about (3, 5.2). Cutting by distance would leave a visible gap between the arrowhead and the line. So I want the point where the path really leaves the triangle, whether through the base or through a side.

Moving the path's first vertex in `Build` is another option, but I reject it. The vertices are the entity's geometry and `UpdateExtents` runs over them. `lineWidth` is also a public field that can change after `Build` has run. The cut depends only on how the leader is drawn, so it belongs in `Draw`, and the vertex layout stays as it is.

The triangle is convex, so it can be tested with one signed cross product per edge. With the corners in the order `Build` lays them down, `Outside` is above zero on the outer side of each edge. `LeaveArrowhead` walks the path segments until an end point is outside some edge, and takes the smallest crossing parameter over the edges that the segment crosses. For the straight example the base edge gives -12 at the tip and 8 at (10, 0), so the parameter is 0.6 and the stroke starts at (6, 0). For the bent example the first side gives -3 and 57, so the parameter is 0.05 and the start is (3, 0.5). Because this relies on the order of the corners, I will say so in a comment in `Build`.

Two results need care in `Draw`. If no segment leaves the triangle, as with the points (0, 0) and (4, 0) at size 6, only the start point remains and there is nothing to stroke, so the `Stroke` call has to be skipped. A spline that bends sharply enough can also leave through a side right at the tip. The parameter is then 0 and the whole path is stroked as it is today, which is right because the path leaves the arrowhead at the tip itself.

A degenerate arrowhead is the dangerous case. If the arrow size is tiny compared with the coordinates, rounding can put the corners on the tip. Every cross product is then zero, the whole path seems to lie inside, and the line would vanish. I check first that the triangle has an area with the expected sign and otherwise keep the whole path. The comparison is written as a negated `<`, so a NaN takes that route too.

I limit the cut to `lineWidth` above 1. A one-pixel stroke does not noticeably blunt the tip, and 1 is the default width of an entity, so ordinary leaders give the canvas exactly the points they give it now. For wide lines the fill still reaches the tip, so what is drawn still extends to the point the leader marks. `Draw` already strokes with a solid pen, so a later start shifts no dash pattern.

Tests with a recording canvas should pin the first stroked point at (6, 0) for the straight example and at (3, 0.5) for the bent one, both with a wide line. They should also check that the 4-unit leader gives a fill and no stroke, and that `lineWidth` 1 still strokes from (0, 0). A wide leader without an arrowhead should keep its full path, and in every case the filled triangle should have the same three points as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a leader's input points into one vertex list and draws it. Build filters the points, lays
  * down the path, records its length in pathCount and may append three arrowhead vertices. Draw
- * relies on that layout: the first pathCount vertices are stroked, and exactly three more mean an
- * arrowhead to fill.
+ * relies on that layout: the first pathCount vertices are the path to stroke, and exactly three more
+ * mean an arrowhead to fill. A path wider than one pixel is stroked only from where it leaves the
+ * arrowhead, so that its square end does not blunt the tip.
  */
 #include "entities/mmLeader.h"
 
 #include "entities/DrawPass.h"
 #include "render/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,41 @@
         return 0.5 * (2 * pb + (pc - pa) * t + (2 * pa - 5 * pb + 4 * pc - pd) * t2 + (3 * pb - pa - 3 * pc + pd) * t3);
     };
     return Vertex2{f(a.x, b.x, c.x, d.x), f(a.y, b.y, c.y, d.y)};
+}
+
+// Above zero when p lies on the outer side of the arrowhead's edge from a to b, the corners taken
+// in the order Build lays them down.
+double Outside(const Vertex2& a, const Vertex2& b, const Vertex2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Where a stroke begins, and the index of the path vertex it runs on to.
+struct PathStart {
+    Vertex2 point;
+    size_t next;
+};
+
+// The point where the path v[0] .. v[n-1] leaves the arrowhead v[n] .. v[n+2], whose tip is v[0].
+// `next` is n when the path ends inside the arrowhead.
+PathStart LeaveArrowhead(const Vertex2* v, size_t n) {
+    const Vertex2* head = v + n;
+    // Corners that rounding has put on one line enclose nothing: the path stays whole.
+    if (!(Outside(head[0], head[1], head[2]) < 0)) return PathStart{v[0], 1};
+    for (size_t i = 1; i < n; ++i) {
+        const Vertex2 &p = v[i - 1], &q = v[i];
+        bool leaves = false;
+        double t = 1;
+        // p is inside; the first edge crossed on the way to q is where the path comes out.
+        for (int k = 0; k < 3; ++k) {
+            const Vertex2 &a = head[k], &b = head[(k + 1) % 3];
+            const double from = Outside(a, b, p), to = Outside(a, b, q);
+            if (to <= 0) continue;
+            leaves = true;
+            t = std::min(t, from / (from - to));
+        }
+        if (leaves) return PathStart{Vertex2{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}, i};
+    }
+    return PathStart{v[n - 1], n};
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
         // With the tip at (0, 0), the next point at (10, 0) and size 6, w is 1 and the corners are
         // (6, 1) and (6, -1).
         const double bx = tip.x + ux * arrowSize, by = tip.y + uy * arrowSize, w = arrowSize / 6;
+        // LeaveArrowhead counts on this order of the three.
         vertices.push_back(tip);
         vertices.push_back(Vertex2{bx - uy * w, by + ux * w});
         vertices.push_back(Vertex2{bx + uy * w, by - ux * w});
@@ -70,13 +108,21 @@
     return true;
 }
 
-// The path one stroke, the arrowhead one filled triangle.
+// The path one stroke, the arrowhead one filled triangle. A wide path that ends inside the
+// arrowhead has no stroke.
 void mmLeader::Draw(Canvas& canvas, DrawPass& pass, float, double originX, double originY) {
     const size_t n = pathCount <= vertices.size() ? pathCount : vertices.size();
     DrawPass::ShapeBuffer& b = pass.shape;
     b.Clear();
-    for (size_t i = 0; i < n; ++i) b.points.push_back({float(vertices[i].x - originX), float(vertices[i].y - originY)});
-    if (n > 0) canvas.Stroke(b.points.data(), n, false, Pen{float(lineWidth)});
+    size_t next = 0;
+    if (n > 1 && lineWidth > 1 && HasArrowhead()) {
+        const PathStart start = LeaveArrowhead(vertices.data(), n);
+        b.points.push_back({float(start.point.x - originX), float(start.point.y - originY)});
+        next = start.next;
+    }
+    const bool stroked = next < n;
+    for (size_t i = next; i < n; ++i) b.points.push_back({float(vertices[i].x - originX), float(vertices[i].y - originY)});
+    if (stroked) canvas.Stroke(b.points.data(), b.points.size(), false, Pen{float(lineWidth)});
     b.Clear();
     if (!HasArrowhead()) return;
     for (size_t i = n; i < n + 3; ++i) b.points.push_back({float(vertices[i].x - originX), float(vertices[i].y - originY)});
